The status lines published for the assistant do not say whether the viewer's source is in working order. With a recording under review, the source line names the file in the same way while it is still loading, after it could not be shown, and once its signals are on screen. In live mode, an error reading the live data is missing too. The assistant then explains an empty plot as if signals were there. The published lines should say that the recording is loading, or give the reason for either failure, on one line and without the recording's full path.

publish_if_due takes one fact about the source from the shared state: when viewer_source_mode is not live, it copies the path into in.file_path. build_lines turns that into "source: file (...)" or "source: live" and nothing else about the source. The shared state knows more. It has file_review_loading and file_review_error for a recording under review, and live.db_poller_error for the live view. None of these is read, so the assistant cannot tell a loaded recording from one that is still being read or has failed.

This matters because the viewer is empty in those cases. Beginning a review clears the live view first, and a failed review stays on the file with nothing in it. An assistant that reads only "source: file (night.db)" has every reason to talk about filters and windows, when the useful answer is that the file did not open.

The natural place for these facts would be Inputs, but that struct is declared in the header, and tests call build_lines directly. I therefore keep both as they are. A small local struct, SourceCondition, carries the error and the loading flag out of the locked scope, and publish_if_due inserts at most one line after the source line. Position 1 is always valid, because build_lines pushes the source line first and unconditionally. The strings are copied under the read guard and formatted after it is released, which keeps the lock as short as the existing scope intends.

The two modes need different fields. For a file, I take file_review_error and file_review_loading. For the live source, I take only db_poller_error. A review that is refused because live devices are listed also leaves its reason in file_review_error while the live view is kept. That reason is about a file that was never opened, and it stops being true when the devices are disconnected, so putting it beside "source: live" would mislead. I leave it out deliberately. When an error and the loading flag are both set, the error wins, since it is the more useful fact.

The error text needs some care before it is published. The source line passes the path through file_name_for_status, so the folder is normally not sent, but an error message may well quote the whole path. I replace each occurrence of the path with that same short name. The search resumes after the inserted name, so it also terminates when file_name_for_status returns the whole text unchanged. An empty path is skipped, because searching for an empty string would match everywhere. Control characters, line breaks included, become spaces, so one message stays one line. Bytes above 0x7F are compared as unsigned char and are left alone, which keeps UTF-8 names intact.

Take a review of /data/night.db with file_review_loading set and no error. The present code publishes "source: file (night.db)" and goes straight on to the settings. With the new code, the second line is "recording: still loading, nothing shown yet". If the review has instead failed with the text "Unable to open file: /data/night.db", nothing differs today, while the new second line is "recording: not shown, Unable to open file: night.db". For a live source with the poller error "database is locked", the second line becomes "live data: error, database is locked".

When there is no error and nothing is loading, condition_line returns nullopt and exactly the lines from build_lines are published. The extra line holds no counter or time, so an unchanged condition gives an unchanged text. That suits set_view_state, which takes the write lock only when the lines differ. The comment at the top of the file has to mention the inserted line, since publish_if_due now does more than hand over the result of build_lines.

Tests should go through publish_if_due and read view_state from the shared state. They should pin the loading line, the failed review with its path shortened, a message with a line break, and the poller error in live mode. One more case should check that a refused review adds nothing while the source is live. Since publications are at least 250 ms apart, a test that publishes twice has to reset last_view_state_at in between. Direct calls to build_lines need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Describes what the viewer shows as short lines of text and hands them to the backend.
  * publish_if_due limits the rate, copies what it needs from the viewer's settings and the shared
- * state into an Inputs, and passes that to build_lines, which only formats. The stream must be
- * filled in before the device lookup, because it is the lookup key.
+ * state into an Inputs, and passes that to build_lines, which only formats. After the source line it
+ * inserts one more when the source has an error or is still loading. The stream must be filled in
+ * before the device lookup, because it is the lookup key.
  */
 #include "ui/views/viewer/view_state.hpp"
 
@@ -12,7 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace plexa::ui::views::viewer::view_state {
+
+namespace {
+
+// Whether the source can be shown: copied under the lock, formatted after it.
+struct SourceCondition {
+  std::optional<std::string> error;
+  bool loading = false;  // a recording only
+};
+
+// An error text as one line, with the recording's path shortened to the name in the source line.
+std::string one_line(std::string text, const std::optional<std::string>& file_path) {
+  if (file_path && !file_path->empty()) {
+    const std::string name = plexa::viewer::file_mode::file_name_for_status(*file_path);
+    for (auto at = text.find(*file_path); at != std::string::npos; at = text.find(*file_path, at + name.size()))
+      text.replace(at, file_path->size(), name);
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// None when there is nothing to report. An error outranks loading.
+std::optional<std::string> condition_line(const SourceCondition& c, const std::optional<std::string>& file_path) {
+  if (c.error) return (file_path ? "recording: not shown, " : "live data: error, ") + one_line(*c.error, file_path);
+  if (c.loading) return "recording: still loading, nothing shown yet";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> build_lines(const Inputs& in) {
   std::vector<std::string> out;
@@ -47,13 +79,21 @@
   // the next.
   last = now;
   Inputs in;
+  SourceCondition condition;
   const auto& s = vs.settings;
   in.stream = s.runtime.selected_stream;
   in.tab = s.runtime.active_tab;
   {
     // The inner scope lets go of the shared state before the lines are built and published.
     auto g = state::read_state(backend.state);
-    if (!g->viewer_source_mode.is_live()) in.file_path = g->viewer_source_mode.path;
+    if (g->viewer_source_mode.is_live()) {
+      // file_review_error may hold a refused review here, which says nothing about the live source.
+      condition.error = g->live.db_poller_error;
+    } else {
+      in.file_path = g->viewer_source_mode.path;
+      condition.error = g->file_review_error;
+      condition.loading = g->file_review_loading;
+    }
     if (g->devices_info().is_object()) {
       if (auto it = g->devices_info().find(in.stream); it != g->devices_info().end()) {
         in.montage = device_meta::source_montage_label(*it);
@@ -67,7 +107,10 @@
   in.window_sec = s.prefs.window_sec;
   in.hidden = s.prefs.hidden_channels.size();
   in.follow_live = vs.rt.follow_live;
-  backend.set_view_state(build_lines(in));
+  auto lines = build_lines(in);
+  // The source line always comes first.
+  if (auto line = condition_line(condition, in.file_path)) lines.insert(lines.begin() + 1, std::move(*line));
+  backend.set_view_state(std::move(lines));
 }
 
 }  // namespace plexa::ui::views::viewer::view_state
